The client tests judge a child process by its exit code, but they take that code without asking whether the program ended by itself. A client killed by a signal can pass for one that refused its arguments or was aborted, and one that hangs or never starts reports 0, the code for success. When an expected output file is missing, the failure often says nothing about what the client printed. A run that did not end by itself should never count as an exit code, and a missing output file should be reported together with the run that owed it.

The weak point is how a finished child process becomes a `TClientRun`. `RunClient` starts the client, expects `waitForFinished(60000)` to be true, and then copies `process.exitCode()` and the two streams into the result. The `asUser` lambda repeats the same steps for the unprivileged user. The README test does it by hand twice more, once for the shell and once for `pdftotext`. None of these places asks for `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A process killed by a signal has still finished, so `waitForFinished` is satisfied. On Unix the exit code then probably holds the signal number. Signal 1 and signal 2 would match the codes these tests expect for refused arguments and for an aborted run. The abort test does check the error text as well, but its exit code check alone can be met by the wrong kind of end.

The second case is a program that hangs or cannot be started. The expectation on `waitForFinished` does fail, so the test is red, but `exitCode()` is still at its initial 0. `Client` then compares 0 with 0 and goes on with empty output as if the call had succeeded. The comment in `TClientRun` says the -1 stands until a process has been run, yet here nothing ran to its end and the -1 is gone all the same.

I put the whole sequence into one function, `RunToEnd`. It takes the `QProcess`, the program, the arguments and a time-out. The caller keeps ownership of the process object, because the callers differ in what they set on it first: `RunClient` sets only the folder, while `asUser` also sets an environment. Passing the process in keeps those differences where they are and avoids a long parameter list.

`RunToEnd` sorts the possible ends into four. A program that could not start gets a `Fault` with its name and Qt's reason. One still running after the time-out gets a `Fault` with the number of milliseconds. One that ended by a signal gets a `Fault` saying so. Only a normal end fills in `ExitCode`; in the other three it stays -1, which no test expects of the client. I decide by `error()`, `state()` and `exitStatus()` instead of the boolean from `waitForFinished`, because one `false` covers both the time-out and the failed start.

I considered placing an `EXPECT_TRUE` inside `RunToEnd`, as `RunClient` has it today. That would make the function hard to test, since each deliberate fault would fail the test that provokes it. So `RunToEnd` only reports, and `RunClient` and `asUser` check that `Fault` is empty. The README test needs no extra check, because it asserts exit code 0 and -1 cannot satisfy that.

Take `/bin/sh` with `echo out; kill -KILL $$`. Under the present steps the wait succeeds, the exit code is probably 9, and nothing mentions a signal. With `RunToEnd` the exit code is -1, `Fault` reads "was ended by a signal", and `Out` still holds "out" with its line break. Take `sleep 60` with a limit of 200 ms. The present steps would report a failed wait beside an exit code of 0; the new function gives -1 and "did not end within 200 ms".

After a time-out the function kills the process and waits for it again. The output printed up to then can still be read, and the client does not go on working in a temporary folder whose test is over. The kill reaches only the direct child. For the README line that child is a shell, so a hung client below it may outlive the shell. I accept that, because the test fails in either case and handling process groups would be out of proportion here.

The other half of the problem is the failure text. Several checks show `Err`, some show `Out`, and `EXPECT_EQ(aborted.ExitCode, 2)` and the exit code checks of the help test show nothing. I give `TClientRun` a stream operator that prints the exit code, the fault if there is one, and both streams, so a check can simply end in `<< run`. Google Test finds the operator through the type's own namespace.

Files left by a run have the same gap. In the output limit test, the README test and the test of the three targets, a failed `open` reports only that it was false. `FileOf` takes the run together with the file name. When the file cannot be opened, it fails the test with the name, the reason and the run, and answers empty content. Every caller then looks for a non-empty text, so the check that follows fails too.

This turns those `ASSERT_TRUE` calls on `open` into non-fatal failures. No check gets weaker, since a missing file still fails the test. In the output limit test it even helps: a missing file for the limit of 5000 no longer keeps the case with 1000 from running. The assertions on exit code 0 in the README test and in the target loop stay fatal.

For `pdftotext` the present lines check only that it finished and that its text contains "K-17". I also assert that its exit code is 0. This follows from what the test already needs, since a conversion that yields the expected text should end with 0. If the tool is not installed, the message now says that `pdftotext` could not be started, in place of a bare false. The limits of 120000 and 30000 ms stay as they are, passed as arguments.

The new function needs a test of its own, because the client runs depend on it and a healthy client never reaches its three fault branches. A table of four programs covers the ends: a shell that writes to both streams and exits with 2, the shell that kills itself, the `sleep` that outlasts its limit, and a path that does not exist. Each case pins the exit code, both streams and the start of the fault text. I compare only the start because the reason for a failed start comes from Qt and the system. A separate check pins that `Fault` is empty exactly for the program that ended by itself.

The `sleep` case does not depend on a fast machine. If the process has not even started after 200 ms, its state is still not `NotRunning`, so it takes the time-out branch as well. The remaining work is on comments: the one on -1 and the one in `Client` about its failure message describe the old behaviour and have to be brought in line.

@@ -296,10 +296,50 @@
 struct TClientRun
 {
     // The tests below expect 0 for a run that went as written, 1 for refused arguments and 2 for a
-    // run that was aborted or had errors. The -1 stands until a process has been run.
+    // run that was aborted or had errors. The -1 stands when the program did not end by itself, so
+    // that such a run is never taken for one of these.
     int ExitCode = -1;
     QString Out, Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Fault;
 };
+
+// The whole run, as a failed check shows it.
+std::ostream &operator<<(std::ostream &stream, const TClientRun &run)
+{
+    stream << "exit code " << run.ExitCode;
+    if (!run.Fault.isEmpty())
+        stream << " (" << S(run.Fault) << ")";
+    return stream << "\nstandard output:\n" << S(run.Out) << "\nerror output:\n" << S(run.Err);
+}
+
+// Starts the program in the process, which the caller has prepared with folder and environment, and
+// waits for its end. It fails no test itself: an end other than the program's own is told in Fault.
+TClientRun RunToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    TClientRun run;
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.Fault = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.Fault = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Ended here, so that it does not go on working in the folder of a test that is over. What it
+        // printed until then is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.Fault = QStringLiteral("was ended by a signal");
+    } else {
+        // Only a normal end has a valid exit code.
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The client program as a user calls it.
 TClientRun RunClient(const QStringList &arguments, const QString &folder)
@@ -308,19 +348,18 @@
     process.setWorkingDirectory(folder);
     // The arguments go to the program as a list without a shell, so XML and paths with spaces need
     // no quoting. Relative paths among them resolve against the folder set above.
-    process.start(QStringLiteral(MORV_ZELCLIENT), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const TClientRun run = RunToEnd(process, QStringLiteral(MORV_ZELCLIENT), arguments, 60000);
+    EXPECT_TRUE(run.Fault.isEmpty()) << run;
+    return run;
 }
 
 // Its standard output, the run expected to succeed.
 QString Client(const QStringList &arguments, const QString &folder)
 {
-    // Meant for calls that must succeed: on another exit code the client's error output becomes
-    // the failure message, and the test goes on with whatever was printed.
+    // Meant for calls that must succeed: on another exit code the whole run becomes the failure
+    // message, and the test goes on with whatever was printed.
     const TClientRun run = RunClient(arguments, folder);
-    EXPECT_EQ(run.ExitCode, 0) << S(run.Err);
+    EXPECT_EQ(run.ExitCode, 0) << run;
     return run.Out;
 }
 
@@ -332,6 +371,54 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The content of a file that the run had to leave. A file that cannot be opened fails the test with
+// its name, the reason and the run, and gives an empty content.
+QByteArray FileOf(const TClientRun &run, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << S(fileName) << ": " << S(file.errorString()) << "\n" << run;
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The client tests rest on RunToEnd, so it is held against programs whose end is known.
+TEST(ClientRun, AProgramHasAnExitCodeOnlyWhenItEndsByItself)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct
+    {
+        QString Program;
+        QStringList Arguments;
+        int TimeoutMs;
+        int ExitCode;
+        const char *Out;
+        const char *Err;
+        // How the fault begins; empty for the program that ends by itself.
+        const char *Fault;
+    } cases[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 2")}, 60000, 2, "out\n",
+         "err\n", ""},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")}, 60000, -1, "out\n", "",
+         "was ended by a signal"},
+        {QStringLiteral("sleep"), {QStringLiteral("60")}, 200, -1, "", "", "did not end within 200 ms"},
+        {QStringLiteral("/no/such/program"), {}, 60000, -1, "", "", "could not start /no/such/program: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(S(c.Program) + " " + S(c.Arguments.join(QLatin1Char(' '))));
+        QProcess process;
+        const TClientRun run = RunToEnd(process, c.Program, c.Arguments, c.TimeoutMs);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
+        EXPECT_EQ(S(run.Out), c.Out);
+        EXPECT_EQ(S(run.Err), c.Err);
+        const QString fault = QString::fromUtf8(c.Fault);
+        EXPECT_TRUE(run.Fault.startsWith(fault)) << run;
+        // Every text starts with the empty one, so the absence of a fault is checked by itself.
+        EXPECT_EQ(run.Fault.isEmpty(), fault.isEmpty()) << run;
+    }
 }
 
 TEST(ZelClient, RegistersTheLibraryAndRunsATemplateThroughTheRegistration)
@@ -391,12 +478,11 @@
         << S(result);
     // Level 1 marks the nested run; the outer template is level 0.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("OnTransform 1 "))) << S(run.Err);
-    QFile nested(dir.filePath(QStringLiteral("inner-out.htm")));
-    ASSERT_TRUE(nested.open(QIODevice::ReadOnly)) << S(run.Err);
-    EXPECT_TRUE(QString::fromUtf8(nested.readAll()).contains(QStringLiteral("Hallo")));
+    const QByteArray nested = FileOf(run, dir.filePath(QStringLiteral("inner-out.htm")));
+    EXPECT_TRUE(nested.contains("Hallo")) << nested.toStdString();
 
     const TClientRun aborted = RunClient({QStringLiteral("--abort"), outer}, dir.path());
-    EXPECT_EQ(aborted.ExitCode, 2);
+    EXPECT_EQ(aborted.ExitCode, 2) << aborted;
     EXPECT_TRUE(aborted.Err.contains(QStringLiteral("Fehler 0x80040209: Abbruch durch Benutzer")))
         << S(aborted.Err);
     // A stopped run prints no partial result, so a caller reading standard output cannot mistake
@@ -441,15 +527,14 @@
                                           QStringLiteral("CommandOutputLimit=") + QString::fromUtf8(c.Limit),
                                           QStringLiteral("--output"), output, page},
                                          dir.path());
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << S(run.Err);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run;
         EXPECT_EQ(run.Err.contains(QStringLiteral("Bei der Ausführung ist ein Fehler aufgetreten")),
                   c.ExitCode != 0)
-            << S(run.Err);
+            << run;
         // The file is expected in both cases: even the run that ends with code 2 writes its
         // result, with the error text in it.
-        QFile written(output);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains(c.Shows));
+        const QByteArray written = FileOf(run, output);
+        EXPECT_TRUE(written.contains(c.Shows)) << written.toStdString();
     }
 }
 
@@ -499,11 +584,11 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.setWorkingDirectory(folder);
-            process.start(TUnprivilegedUser::Program(),
-                          user.Arguments(QStringLiteral(MORV_ZELCLIENT), arguments));
-            EXPECT_TRUE(process.waitForFinished(60000));
-            return TClientRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                              QString::fromUtf8(process.readAllStandardError())};
+            const TClientRun ended =
+                RunToEnd(process, TUnprivilegedUser::Program(),
+                         user.Arguments(QStringLiteral(MORV_ZELCLIENT), arguments), 60000);
+            EXPECT_TRUE(ended.Fault.isEmpty()) << ended;
+            return ended;
         };
 
         const TClientRun registered = asUser({QStringLiteral("--register")});
@@ -543,23 +628,21 @@
     // A shell runs the line so that its quoting works as it does for a user who types it. Each
     // "build/program/" in it is replaced, which covers the program as well as paths to files
     // beside it. The working directory is the temporary folder, so a relative output lands there.
-    shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QString(line).replace(QStringLiteral("build/program/"), programDir)});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    ASSERT_EQ(shell.exitCode(), 0) << S(QString::fromUtf8(shell.readAllStandardError()));
+    const TClientRun run = RunToEnd(
+        shell, QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QString(line).replace(QStringLiteral("build/program/"), programDir)}, 120000);
+    ASSERT_EQ(run.ExitCode, 0) << run;
     const QString pdf = dir.filePath(QStringLiteral("Begleitzettel.pdf"));
-    QFile written(pdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes, which tells a real one from an error page saved
     // under the name.
-    EXPECT_TRUE(written.read(5) == "%PDF-");
-    QProcess text;
+    EXPECT_TRUE(FileOf(run, pdf).startsWith("%PDF-"));
+    QProcess converter;
     // The "-" makes pdftotext write to standard output. The tool has to be installed for this
     // test.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(content.contains(QStringLiteral("K-17"))) << S(content);
+    const TClientRun text =
+        RunToEnd(converter, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+    ASSERT_EQ(text.ExitCode, 0) << text;
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("K-17"))) << text;
     EXPECT_EQ(QDir(programDir + QStringLiteral("Examples")).entryList(QDir::Files), examplesBefore);
 }
 
@@ -591,10 +674,8 @@
         SCOPED_TRACE(c.Output);
         const TClientRun run =
             RunClient({QStringLiteral("--output"), QString::fromUtf8(c.Output), note, data}, dir.path());
-        ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
-        QFile written(dir.filePath(QString::fromUtf8(c.Output)));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains(c.Holds));
+        ASSERT_EQ(run.ExitCode, 0) << run;
+        EXPECT_TRUE(FileOf(run, dir.filePath(QString::fromUtf8(c.Output))).contains(c.Holds)) << run;
     }
     // This source has no name element, so the rule finds nothing and the text given as
     // DefaultValue appears in its place.
@@ -612,7 +693,7 @@
 {
     QTemporaryDir dir;
     const TClientRun help = RunClient({QStringLiteral("--help")}, dir.path());
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << help;
     EXPECT_TRUE(help.Out.contains(QStringLiteral("--option NAME=WERT"))) << S(help.Out);
     // The cases are a misspelt switch, a misspelt option name and a switch that lacks its value.
     // The file a.htm does not exist, yet the expected error is about the option, so options are
@@ -631,7 +712,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Error);
         const TClientRun run = RunClient(c.Arguments, dir.path());
-        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.ExitCode, 1) << run;
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Error))) << S(run.Err);
     }
 }
